When the keyboard road test fails, the log does not say how the keyboard got there. Most checks name only the widget that has the focus at that moment, and the repeated Enter presses mostly leave no record of the fields they passed. The message for a key that no widget takes does not even name the key. A failed road should print the keys it pressed, in order, with where each one found and left the keyboard, which ones acted as shortcuts, and which were pressed inside a form that another key opened. A passing run should print nothing extra, and every present check should stay.

The test presses keys through `Key`, which picks a target, offers the key to the shortcut map and otherwise sends a press and a release. Nothing remembers that this happened. If a check fails later, the log holds the value of `FocusName()` at that moment, and the keys that led there have to be worked out by hand from the test body.

The Enter walks make this worse. The period dialog gets up to four Enters, the number dialog up to six, and the walk from the VAT amounts to `CBWinien` up to eight. If the last of these never arrives, the check after it reports one widget name. It does not tell whether the focus stuck on one field, went round in a circle or left the form. Only the walk to `cxDBVat22` collects the names it passes, in a `path` vector built inline.

There is also the `ASSERT_TRUE(target)` in `Key`. `Key` is a void function, so a failed assertion there returns from `Key` alone and the caller goes on. Its text, "no widget takes the key", does not say which key it was. When several keys in a row find no taker, the log repeats the same sentence.

I want the record kept in `Key`, because Enter and typed text both go through it. Each key gets an entry with its name, the place it found the keyboard, the place it left it, and whether a shortcut acted. One alternative is to add more text to the individual checks. That repeats the same words in many places and still shows only the state at the time of the check. `SCOPED_TRACE` does not fit either, because it takes its message when it is declared, whereas the trail grows afterwards.

Keys nest, and this shapes the record. The key `2` on the list of registers opens the number dialog and then the purchase form, and the scripted handlers of those dialogs press keys of their own before the outer `Key` call returns. If I wrote an entry only when a key has finished, the `2` would come after everything typed into the form, which reads backwards. So the entry is stored when the key is pressed, and its end place is filled in when the key is done. The entry also keeps how many keys were still at work at that moment, and the printed trail indents by that number.

`Key` has two ways out after the target is found: the early return after a shortcut, and the end of the ordinary press and release. An exception from a form would be a third. A small scope object, `TrailStep`, covers them all, since its destructor records the end place and lowers the count. It holds an index into the vector and not a reference, because keys pressed inside a form append to the same vector and may move its storage.

For the places I store text and not widget pointers. Dialogs and menus may be gone by the time the trail is printed, so a pointer kept from an earlier key could be dangling. The text is the object name, or the class name when the object name is empty, because an unnamed menu would otherwise show up as a blank. `FocusName()` stays as it is, since the checks compare its exact result.

The choice "active popup, else focused widget" is currently written out twice in `Key`, and the trail needs it once more. I give it one function, `KeyTaker`, and use it for the target, for the widget that gets the release and for the recorded places. The order of preference is unchanged, so each key still goes where it goes today. The key name comes from `QKeySequence`, built from the modifiers and the key, so Alt with Z reads "Alt+Z" and the Enter helper's key reads "Return". The same name goes into the message for a key without a taker.

Printing belongs in the destructor of the `KeyboardRoad` fixture. `ScriptedMessages` and `ScriptedDialogs` are locals of the test body, and their destructors report expectations that were left unused. The fixture is destroyed after them, so `HasFailure()` already counts those failures as well. It also works when an `ASSERT` ends the test body early, which is when the road is most needed. A passing run prints nothing, and the constructor clears the trail so that another test on the same fixture starts with an empty one.

The Enter loops become two helpers. `EnterUntilClosed` presses Enter while the dialog is visible, up to a limit, and `EnterUntil` presses it until a named widget has the focus and returns the names it led to. The limits stay four, six, six and eight, and each condition is still tested before each press, so the number of keys is the same. The checks after the walks stay in the test body, so a failure still points to the line of the step that went wrong.

Take the last step of the walk to `cxDBVat22`. Today `path` ends with "cxDBNetto00Zw" and "cxDBVat22", and nothing else about that key survives. With the trail, the entry has from "cxDBNetto00Zw", to "cxDBVat22" and depth 1, because the `2` that opened the form is still at work. If Return does not act as a shortcut there, the entry prints as "Return: cxDBNetto00Zw -> cxDBVat22", indented by four spaces.

Now suppose the focus sticks on `cxDBVat07` during the walk to `CBWinien`. At present eight Enters go by and the log says that "cxDBVat07" is not "CBWinien". With the trail, the same failure is followed by the list of keys, in which eight Return entries run from `cxDBVat07` to `cxDBVat07`. That shows at once that Enter did nothing on that field, and does not suggest that the walk went around and came back.

The trail needs a check of its own, or it could go wrong unnoticed until the day somebody relies on it. The walk to `cxDBVat22` is the right place, because the check on `path` already fixes the two names. I compare the from, to and depth of the last entry with them. I do not pin the shortcut flag there, because whether the form handles Return through a shortcut is its own affair and the test should not depend on it.

The cost is small. A key adds a few short strings to a vector, and no extra events are processed, so the timing seen by the forms should stay as it is. Typed text gives one line per character, which makes the output of a failed run fairly long. I accept that, because it is printed only after a failure, and a character that lands in the wrong field is one of the things it should reveal.

@@ -4,9 +4,15 @@
 // with the account mask's help.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
@@ -43,14 +49,68 @@
 
 namespace {
 
+// The widget a key goes to: an open menu, else the focused widget.
+QWidget* KeyTaker() { return QApplication::activePopupWidget() ? QApplication::activePopupWidget() : Focused(); }
+
+// That widget as text: its name, or its class when it has none.
+std::string KeyPlace() {
+    QWidget* w = KeyTaker();
+    if (!w) return "(none)";
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// One key of the road: where it found the keyboard and where it left it.
+struct TrailEntry {
+    std::string key;
+    std::string from;
+    std::string to;         // empty while the key is still at work
+    std::size_t depth = 0;  // keys still at work when it was pressed (their forms take keys)
+    bool shortcut = false;  // a shortcut acted in the widget's place
+};
+std::vector<TrailEntry> trail;
+std::size_t keysAtWork = 0;
+
+// Enters a key in the trail and completes the entry however Key is left. An
+// index, as the keys pressed in a form the key opens make the trail grow.
+class TrailStep {
+public:
+    explicit TrailStep(std::string key) : index_(trail.size()) {
+        trail.push_back({std::move(key), KeyPlace(), {}, keysAtWork, false});
+        ++keysAtWork;
+    }
+    ~TrailStep() {
+        trail[index_].to = KeyPlace();
+        --keysAtWork;
+    }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+    void ActedAsShortcut() { trail[index_].shortcut = true; }
+
+private:
+    std::size_t index_;
+};
+
+// The trail for the test's log, a line a key, indented inside the form of another key.
+std::string TrailText() {
+    std::string text = "The keys of the road:\n";
+    for (const TrailEntry& e : trail) {
+        text += std::string(2 * (e.depth + 1), ' ') + e.key + (e.shortcut ? " (shortcut)" : "") + ": " + e.from +
+                " -> " + e.to + "\n";
+    }
+    return text;
+}
+
 // One key, pressed and released where the keyboard is: an open menu, else the
 // focused widget; a shortcut the key stands for acts instead.
 void Key(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : Focused();
-    ASSERT_TRUE(target) << "no widget takes the key";
+    const std::string name = QKeySequence(int(mods) | int(key)).toString().toStdString();
+    QWidget* target = KeyTaker();
+    ASSERT_TRUE(target) << "no widget takes the key " << name;
+    TrailStep step(name);
     static ulong stamp = 0;
     const bool shortcut = qt_sendShortcutOverrideEvent(target, ++stamp, key, mods, text, false, 1);
     if (shortcut) {
+        step.ActedAsShortcut();
         // A button's accelerator clicks it a moment later, as a pressed and
         // released button does.
         QElapsedTimer t;
@@ -60,7 +120,7 @@
     }
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
-    QWidget* now = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : Focused();
+    QWidget* now = KeyTaker();
     if (now) {
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(now, &release);
@@ -77,7 +137,32 @@
     QApplication::processEvents();
 }
 
-class KeyboardRoad : public qz::test::MainWindowRoad {};
+// Enter until the dialog closes, at most `limit` times.
+void EnterUntilClosed(QDialog& dlg, int limit) {
+    for (int i = 0; i < limit && dlg.isVisible(); ++i) Enter();
+}
+// Enter until the widget of that name has the focus, at most `limit` times;
+// gives the names the Enters led to, in their order.
+std::vector<std::string> EnterUntil(const std::string& name, int limit) {
+    std::vector<std::string> path;
+    for (int i = 0; i < limit && FocusName() != name; ++i) {
+        Enter();
+        path.push_back(FocusName());
+    }
+    return path;
+}
+
+class KeyboardRoad : public qz::test::MainWindowRoad {
+protected:
+    KeyboardRoad() {
+        trail.clear();
+        keysAtWork = 0;
+    }
+    // A failed road tells its keys; the scripted ports have reported by now.
+    ~KeyboardRoad() override {
+        if (HasFailure()) std::cout << TrailText() << std::flush;
+    }
+};
 
 TEST_F(KeyboardRoad, FirstStartToAPurchaseEntryByKeys) {
     qz::test::ScriptedMessages messages;
@@ -101,7 +186,7 @@
     });
     dialogs.ExpectForm("qz::shared::TORokH", [](QDialog& dlg) {
         ShowActive(dlg);
-        for (int i = 0; i < 4 && dlg.isVisible(); ++i) Enter();
+        EnterUntilClosed(dlg, 4);
         EXPECT_FALSE(dlg.isVisible()) << "the period is taken by Enter; focus on " << FocusName();
         return dlg.result();
     });
@@ -115,9 +200,7 @@
     EXPECT_TRUE(qobject_cast<QTreeView*>(Focused())) << FocusName();
     dialogs.ExpectForm("qz::documents::TODowRR2H", [](QDialog& dlg) {
         ShowActive(dlg);
-        for (int i = 0; i < 6 && dlg.isVisible(); ++i) {
-            Enter();
-        }
+        EnterUntilClosed(dlg, 6);
         EXPECT_FALSE(dlg.isVisible()) << "the number is taken by Enter; focus on " << FocusName();
         return dlg.result();
     });
@@ -151,19 +234,19 @@
         Enter();
         EXPECT_EQ(FocusName(), "cxDBNetto07");
         Type("500,00");
-        std::vector<std::string> path;
-        for (int i = 0; i < 6 && FocusName() != "cxDBVat22"; ++i) {
-            Enter();
-            path.push_back(FocusName());
-        }
+        const std::vector<std::string> path = EnterUntil("cxDBVat22", 6);
         EXPECT_EQ(path, (std::vector<std::string>{"cxDBNetto05", "cxDBNetto03", "cxDBNetto00", "cxDBNetto00Zw",
                                                   "cxDBVat22"}));
+        // The trail holds the same last step, inside the form that "2" opened.
+        EXPECT_EQ(trail.back().from, "cxDBNetto00Zw");
+        EXPECT_EQ(trail.back().to, "cxDBVat22");
+        EXPECT_EQ(trail.back().depth, 1u);
         EXPECT_EQ(form.cxDBVat22->text().toStdString(), "230,00");
         Enter();
         EXPECT_EQ(FocusName(), "cxDBVat07");
         EXPECT_EQ(form.VatEdits[1]->text().toStdString(), "40,00");
         EXPECT_EQ(form.cxDBNetto22->text().toStdString(), "1 000,00") << "the nets stay as typed";
-        for (int i = 0; i < 8 && FocusName() != "CBWinien"; ++i) Enter();
+        EnterUntil("CBWinien", 8);
         EXPECT_EQ(FocusName(), "CBWinien");
         Type("22301");
         EXPECT_EQ(form.CBWinien->text().toStdString(), "223-01") << "the mask aid inserts the dash";
